The price tier rows do not carry every value between their texts and the decimals. A quantity typed with grouped thousands, such as "1.000,5", makes the whole reading fail, and so does one pasted with no-break spaces. In the other direction, a loaded tier is rounded when it fills its row: a price of 8.333 appears as "8,33" and a minimum of 0.0625 as "0,063", so saving an untouched row can change the tier. Please accept grouped quantities and show loaded tiers exactly. A quantity with a single point or comma must keep its present reading.

The rows of the tier form go through two functions in opposite directions. `readTierRows` turns the typed texts into decimals, and `tierRowText` turns a loaded tier into the texts that fill a row. Both lose something today. The reading refuses a common way of writing large quantities, and the writing rounds values that the decimals hold exactly. I treat this as one job, because a row is useful only if its text and its value stand for the same number.

I start with the reading. `readTierRows` replaces every comma with a point, trims the text, removes plain spaces and hands the result to `Decimal::tryParse`. That works for "2,5" and for "1 000,5", because at most one point is left. With "1.000,5" the replacement gives "1.000.5", which has two points and is no decimal. `tryParse` returns nothing, and the function returns `std::nullopt` for all the rows, including the ones that were fine.

The price in the same row does not have this problem, because it goes through `Money::tryParseAmount`, which understands "1.234,56". A user who writes both fields in the same style therefore gets a price that is read and a quantity that is not. Calling `tryParseAmount` for the quantity as well looks tempting, but it treats "1.500" as fifteen hundred. The quantity field reads that text as one and a half today, and silently multiplying a minimum by a thousand would be worse than refusing it.

So the rule has to depend on how many marks the text holds. With no mark or one mark, nothing changes: the mark is the decimal one. With more than one, the present code always ends in a refusal, since every mark becomes a point and two points never parse. That is the space where I can add meaning without altering a quantity that is accepted today.

Within that space there are two shapes. If both the point and the comma occur, the one that comes last is the decimal mark and the other groups thousands, so "1.000,5" and "1,000.5" both give 1000.5. If a single kind of mark is repeated, as in "1.000.000", it can only be grouping, and the quantity is a whole number. I do not need to know the user's locale for either shape, because the text itself settles it.

Simply dropping the grouping mark would be too generous. "1.2.3" would become 123 and "1.00,5" would become 100.5, and both are more likely typing errors than quantities. I therefore check the whole part before I remove anything: after an optional sign, the first group has one to three digits and does not start with zero, and each later group has exactly three digits. "1.2.3" fails on its second group and stays refused, as it is now.

That check also covers a decimal mark that occurs twice next to a grouping mark. In "1,5.000,2" the last mark is a comma, so the point is the grouping mark and the whole part is "1,5.000". Its first group, "1,5", is three characters long, so the length alone would let it through. The digits test is what rejects it, since a comma is neither a digit nor the grouping mark. For this reason the helper tests every character and not just the group sizes.

Spaces are the other way to group thousands. The present code removes only the plain space, and `trimmed` helps only at the ends of the text. A number copied from a formatted document often has a no-break space U+00A0 or its narrow form U+202F between the groups, and then the parse fails on a character that the user cannot tell from a space. I remove these two along with the plain one, before counting the marks. I do not check the size of groups separated by spaces, because plain spaces are not checked today either.

In the writing direction, `tierRowText` formats the quantity with `toFixed(3)` and then cuts trailing zeros. For 2.5 that goes through "2.500" and ends as "2,5", which is right. For 0.0625 it gives "0.063" and the row shows "0,063". For 0.0004 it gives "0.000", which the loop cuts down to "0". The row then shows a minimum of zero for a tier whose minimum is not zero.

`Decimal::toString` already gives what this code builds by hand. It is the shortest exact plain text and never uses an exponent, so 2.5 stays "2.5", 10 stays "10" and 0.0625 stays "0.0625". With it, the zero-cutting loop and its guard for the zero of the ten are no longer needed, and only the swap of point for comma remains. The resulting text has at most one mark, so the reading side always takes that mark as the decimal one.

The price needs more care. `Money::amount` prints two decimals, so 8.333 fills the row as "8,33", and reading that row back gives 8.33. `Money::fieldText` keeps every decimal and exists for prefilling amount fields, but I cannot use it for all prices. Its contract drops nothing and pads nothing, so 1234.5 would probably show as "1234,5", whereas the row is documented, and tested, to show "1234,50". I keep `Money::amount` for prices that are whole cents and use `fieldText` only when rounding to two decimals would change the value.

With this split, 1234.5 still passes through `Money::amount`, loses its grouping dot and shows "1234,50", while 8.333 shows "8,333". `tryParseAmount` reads a comma as the decimal mark, so that text comes back as 8.333. Comparing `price.round(2)` with `price` is exact, because `Decimal` is a rational number and no binary fraction is involved. Rendering `scale()` would answer the same question, but it needs an extra case for values without a finite form.

The helpers are private to this file, so the signatures of both functions stay as they are. `readTierRows` still gives all the rows or nothing. The existing tests pin "3", "2,5" and "1234,50" as row texts, and these inputs give the same texts under the new code. The description at the top of the file should also say that a row carries the whole value, because that is now the property to preserve.

Tests should pin the readings of "1.000,5", "1,000.5" and "1.000.000", and the same thousand with U+00A0 and U+202F. They should also confirm that "1.500" is still 1.5 and that "1.2.3", "1.00,5" and "0.500,5" are refused. For the writing side, a minimum of 0.0625 and a price of 8.333 should give "0,0625" and "8,333". Passing that row to `readTierRows` should return an equal tier, which states the purpose of the change in one check.

@@ -4,6 +4,9 @@
  * turns the rows back into decimals and priceTiersError judges the result. Choosing a price does
  * not rely on those checks: it accepts tiers in whatever order and skips the ones that do not
  * lower the normal price.
+ *
+ * The texts of a row carry the whole value: a loaded tier fills its row without being rounded, and
+ * a typed quantity may group its thousands.
  */
 #include "features/products/data/price_tiers.h"
 
@@ -11,11 +14,20 @@
 #include "core/logging/log.h"
 #include "core/money/money.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace verallo {
 
 namespace {
 
 const QString kFillEveryTier = QStringLiteral("Escribe la cantidad y el precio de cada escalón");
+
+constexpr QChar kPoint = u'.';
+constexpr QChar kComma = u',';
+// The plain space and the two no-break ones that formatted numbers put between thousands.
+constexpr QChar kGroupSpaces[] = {u' ', u'\u00A0', u'\u202F'};
 
 // A tier item as its text: the copy holds numbers or texts.
 Decimal tierItem(const Json& item) {
@@ -26,6 +38,57 @@
     if (item.is_number())
         return Decimal::parse(qstr(item.dump()));
     throw FormatException(QStringLiteral("A tier item must be a number or a text"));
+}
+
+// Whether `mark` splits the whole part of a number into thousands: "1.000" and "-12.000.000" do,
+// "1.00", "1.2.3" and "0.500" do not.
+bool isGroupedWhole(QStringView whole, QChar mark) {
+    if (whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+')))
+        whole = whole.mid(1);
+    const QList<QStringView> groups = whole.split(mark);
+    const QStringView first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0')))
+        return false;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != 3)
+            return false;
+    }
+    return std::all_of(whole.begin(), whole.end(), [mark](QChar c) {
+        return c == mark || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+// The quantity typed in a row. A lone point or comma is the decimal mark, so "1.500" is one and a
+// half here, unlike in a price. Of two different marks the last is the decimal one and the other
+// groups thousands ("1.000,5"); one mark repeated only groups them ("1.000.000").
+std::optional<Decimal> readRowQuantity(QString text) {
+    text = text.trimmed();
+    for (const QChar space : kGroupSpaces)
+        text.remove(space);
+    if (text.count(kPoint) + text.count(kComma) > 1) {
+        const qsizetype lastPoint = text.lastIndexOf(kPoint);
+        const qsizetype lastComma = text.lastIndexOf(kComma);
+        const bool bothMarks = lastPoint >= 0 && lastComma >= 0;
+        // With both marks the earlier one groups; otherwise the only one present does.
+        const QChar group = bothMarks == (lastPoint < lastComma) ? kPoint : kComma;
+        const qsizetype wholeEnd = bothMarks ? std::max(lastPoint, lastComma) : text.size();
+        if (!isGroupedWhole(QStringView(text).left(wholeEnd), group))
+            return std::nullopt;
+        text.remove(group);
+    }
+    text.replace(kComma, kPoint);
+    return Decimal::tryParse(text);
+}
+
+// A price as its field takes it: 1234,50 and not 1.234,50.
+QString priceRowText(const Decimal& price) {
+    // A formatted amount stops at the cents, which would turn 8.333 into 8,33.
+    if (price.round(2) != price)
+        return Money::fieldText(price);
+    QString text = Money::amount(price);
+    // The dots in a formatted amount group thousands.
+    text.remove(kPoint);
+    return text;
 }
 
 } // namespace
@@ -112,13 +175,7 @@
 std::optional<QList<PriceTier>> readTierRows(const QList<TierRowText>& rows) {
     QList<PriceTier> tiers;
     for (const TierRowText& row : rows) {
-        QString quantityText = row.minQuantity;
-        // Both decimal marks are accepted and inner spaces dropped, so "1 000,5" is parsed as
-        // "1000.5".
-        quantityText.replace(QLatin1Char(','), QLatin1Char('.'));
-        quantityText = quantityText.trimmed();
-        quantityText.remove(QLatin1Char(' '));
-        const std::optional<Decimal> quantity = Decimal::tryParse(quantityText);
+        const std::optional<Decimal> quantity = readRowQuantity(row.minQuantity);
         const std::optional<Decimal> price = Money::tryParseAmount(row.price);
         if (!quantity || !price)
             return std::nullopt;
@@ -128,20 +185,11 @@
 }
 
 TierRowText tierRowText(const PriceTier& tier) {
-    QString quantity = tier.minQuantity.toFixed(3);
-    // Zeros are cut only after a decimal point, so 2.500 becomes 2.5 and 10.000 becomes 10 without
-    // losing the zero of the ten. The comma goes in last because these tests look for a point.
-    if (quantity.contains(QLatin1Char('.'))) {
-        while (quantity.endsWith(QLatin1Char('0')))
-            quantity.chop(1);
-        if (quantity.endsWith(QLatin1Char('.')))
-            quantity.chop(1);
-    }
-    quantity.replace(QLatin1Char('.'), QLatin1Char(','));
-    QString price = Money::amount(tier.unitPriceCup);
-    // The dots in a formatted amount group thousands; the field takes 1234,50 and not 1.234,50.
-    price.remove(QLatin1Char('.'));
-    return TierRowText{quantity, price};
+    // The shortest exact text: 2.500 fills the row as 2,5, 10 keeps its zero and 0.0625 is not
+    // rounded. Its only mark is the decimal one, which readRowQuantity reads back as such.
+    QString quantity = tier.minQuantity.toString();
+    quantity.replace(kPoint, kComma);
+    return TierRowText{quantity, priceRowText(tier.unitPriceCup)};
 }
 
 } // namespace verallo
